The studio window offers no key for full screen, so on a small display the title bar keeps taking room from the waveform. Pressing F11 should switch the window to full screen, and pressing it again should bring back the earlier state, including a maximised window. The desktop's own full-screen keys should work too. The quit shortcuts must stay as they are.

The window's own keys are set up while the menus are built, and nothing there deals with full screen. Quit already solves a similar problem. It takes the desktop's bindings from `QKeySequence::keyBindings`, because a theme may bind the standard key to nothing, and puts Ctrl+Q at the front if it is missing. Full screen needs the same treatment, since desktops disagree on that key as well and F11 is not always among their bindings.

I therefore move the rule into a small file-local helper, `standardKeysWith`, and use it for both actions instead of copying the `contains` and `prepend` logic. Quit gets the same list as today. If the desktop gives no Quit binding, the result is Ctrl+Q alone, and if Ctrl+Q is already in the list, the list keeps its order. For full screen, a desktop that binds only Ctrl+F11 gets F11 followed by Ctrl+F11, while one that already lists F11 keeps its bindings unchanged.

The action belongs to the window and has no menu entry. A visible entry would need a label in every interface language, and `AppLocalization::text` returns the key itself when neither the current table nor the English one has it. The translation tables probably have no text for full screen, so an entry would show a raw key to users. An action added to the window with `addAction` still receives its shortcuts without being in a menu. The drawback is that the key is harder to discover, but F11 is a common convention, and a menu entry can follow once the texts exist.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. The obvious pair, `showFullScreen()` and `showNormal()`, loses the maximised flag, so a maximised window would come back at its normal size. With the flip, a maximised window becomes maximised plus full screen on the first press and plain maximised on the second. A normal window goes to full screen and back to normal. Because the state is read at each press, the key also leaves a full screen that the window manager started, provided Qt has been told about it. Today the window's setup gives F11 no effect in any of these cases. I turn auto-repeat off, because holding the key would otherwise make the window flip back and forth.

Unlike Quit, the action keeps the default shortcut context, so it belongs to this window and does not act from a separate dialog. The transport keys are Space, Left, Right, L and Return, so F11 does not collide with them. It also stays usable while the export overlay is up, which is fine because it only changes the window's state. A test can find the action by its object name, check that F11 is among its shortcuts, and trigger it twice from both a normal and a maximised window, comparing `windowState()` after each trigger. It should also check that Ctrl+Q is still among the shortcuts of `quitAction()`.

@@ -40,6 +40,14 @@
 // Menu labels treat '&' as a mnemonic marker; language names are shown as written.
 QString menuLabel(const std::string& text) {
     return qt(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The desktop's own keys for a standard action, with `key` always among them. The first shortcut is
+// the one a menu shows, so a missing `key` goes to the front.
+QList<QKeySequence> standardKeysWith(QKeySequence::StandardKey standard, const QKeySequence& key) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(key)) keys.prepend(key);
+    return keys;
 }
 
 Qt::LayoutDirection layoutDirectionOf(const AppLanguageStore& store) {
@@ -122,14 +130,23 @@
     quitAction_ = applicationMenu_->addAction(QString());
     quitAction_->setMenuRole(QAction::QuitRole);
     // Ctrl+Q on every desktop, also where the theme binds Quit to nothing.
-    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    // The first shortcut is the one the menu shows, so a missing Ctrl+Q goes to the front.
-    if (!quitKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q)))
-        quitKeys.prepend(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quitAction_->setShortcuts(quitKeys);
+    quitAction_->setShortcuts(standardKeysWith(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     quitAction_->setShortcutContext(Qt::ApplicationShortcut);
     // Quitting goes through close(), which lets closeEvent hold it back while an export works.
     connect(quitAction_, &QAction::triggered, this, &QWidget::close);
+
+    // Full screen has keys but no menu entry, so it needs no translated label. It belongs to the
+    // window itself, which is enough for its shortcuts to act.
+    auto* fullScreenAction = new QAction(this);
+    fullScreenAction->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreenAction->setShortcuts(standardKeysWith(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
+    // A held key switches once instead of flipping back and forth.
+    fullScreenAction->setAutoRepeat(false);
+    addAction(fullScreenAction);
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards;
+    // showFullScreen() and showNormal() would forget that.
+    connect(fullScreenAction, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 
     languageMenu_ = bar->addMenu(QString());
     languageMenu_->setObjectName(QStringLiteral("languageMenu"));
